Tidy how the running apps list is taken over and announced, without changing behaviour. The code that takes a new list packs the comparison, the replacement of the copy and the posted announcement into deeply nested blocks. The handling of a lost connection and `list()` each use a different shape for what is essentially the same connection check. The comments are also inaccurate: they say `changed()` follows only when apps come or go, yet a list with the same apps in another order is announced too. Make the code easier to follow and the comments true. Signals, their timing and the lists returned must stay as they are.

The slot for `listed` does three things in a row. It works out `cameOrWent` by running `std::equal` over the pids of the new list and of `m_apps`, it replaces `m_apps`, and it posts a queued call that emits `changed()`. The comparison sits inline with a negation in front and a lambda behind, and the posted call sits inside an `if` inside the slot. As a result `Q_EMIT changed()` ends up inside two conditions and two lambdas, although the decision behind it is simple.

The wording matters more than the nesting. The comment says that only apps that come or go are told, and the file's opening comment says the same. But `std::equal` compares position by position, so `cameOrWent` really means that the sequence of pids differs. A reordered list passes that test without any app having started or quit. A maintainer who trusts the comment draws the wrong conclusion about when `changed()` fires, and the name `cameOrWent` supports that mistake.

Take `m_apps` with pids 10 and 20, and a new list with pids 20 and 10. Under the present lines `std::equal` returns false at the first position, `cameOrWent` is true, and an announcement is posted unless one is already pending. Under the new lines `sameProcesses` returns false for the same reason, `sameApps` is false, and the same announcement is posted. Now take a new list with pids 10 and 20 again, where the app with pid 10 has another name. Both versions replace the copy and post nothing. The results agree, and what improves is that the comments now describe both cases.

I could instead make the code match the old comment by comparing the pids as sets. I decide against that. `list()` returns apps in the desktop's listing order, so a consumer that shows them in that order probably benefits from hearing about a reorder, and dropping that signal would be a change of behaviour hidden in a cleanup. Correcting the words is the safe direction. If reorders should ever be silent, that deserves a decision of its own.

The comparison goes into a file-local function, `sameProcesses`, whose comment says that order counts and that other fields do not. A private member would need a declaration in the header for something that uses no state of the object, so a static function fits better. I keep `std::equal` with both end iterators, because that form also treats lists of different length as different. With `m_apps` empty and one app arriving, it returns false as it does today, and the first non-empty list is still announced.

The order of steps in the slot has to survive. The comparison must run before `m_apps = apps`, otherwise the list would be compared with itself and nothing would ever be announced. The copy must also be replaced before the early return, because a new name or icon has to reach `list()` even when no signal follows. So `sameApps` is computed first, the assignment comes next, and only then does the slot return if the apps are the same or `m_announcing` is already set. Inside the posted call, `m_announcing` is still reset before `changed()` is emitted, so a list taken while slots run can post another announcement.

The `lost` handler wraps its whole body in `if (m_connected)`, while the `listed` slot starts with an early return on the opposite condition. I give both the same shape. The order inside stays: the flag is cleared, the copy is emptied, and then `changed()` is emitted, so a slot that calls `list()` in response gets an empty list. A second `lost` still does nothing, because the flag is already false.

In `list()` the conditional expression mixes `&&` with `?:`, so the reader has to recall precedence to see what is tested. A guard that returns an empty list says it directly. The second check, `m_x.isConnected()`, also looks redundant next to `m_connected` until one considers that the connection can probably be broken before `lost` has been handled here. A short comment records that, so nobody removes the check as a duplicate. By De Morgan's law the negated condition is equivalent, and it still skips `m_x.isConnected()` when `m_connected` is false.

No caller has to change, since `list()` and `isConnected()` keep their signatures and meaning. Existing tests should pass unchanged. If a test is added later, the most useful one pins down the reorder case, because that is what the old comments got wrong: the same pids in another order give one `changed()`, while a new name alone gives none but does appear in `list()`. Another worthwhile check is that several differing lists taken before the event loop runs the posted call lead to a single signal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main thread's copy of the app list that a watcher works out on another thread, and
- * emits changed() when apps come or go. Each new list arrives as a queued signal and replaces the
+ * emits changed() when apps come, go or move. Each list arrives as a queued signal and replaces the
  * copy, and a posted call then announces a burst once. Losing the shared connection empties the
  * copy, and m_connected is not set again afterwards.
  */
@@ -14,6 +14,14 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Whether both lists hold the same processes in the same order. Names, icons and the other fields
+// do not count.
+static bool sameProcesses(const QList<RunningApp> &a, const QList<RunningApp> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RunningApp &x, const RunningApp &y) { return x.pid == y.pid; });
+}
 
 X11RunningApps::X11RunningApps(X11Connection &x, QStringList entryFolders, QString procRoot, QObject *parent)
     : RunningAppsSource(parent)
@@ -31,37 +39,38 @@
         if (!m_connected) {
             return;
         }
-        // Another name or icon is taken without a word: only apps that come or go are told.
-        const bool cameOrWent
-            = !std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), m_apps.cend(),
-                          [](const RunningApp &a, const RunningApp &b) { return a.pid == b.pid; });
+        // Another name or icon goes into the copy without changed(): only apps that come, go or
+        // change places are announced.
+        const bool sameApps = sameProcesses(apps, m_apps);
         m_apps = apps;
         // Lists taken together are announced once, after them.
-        if (cameOrWent && !m_announcing) {
-            m_announcing = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Reset before the signal, so a list taken while slots run can post another
-                    // announcement.
-                    m_announcing = false;
-                    if (m_connected) {
-                        Q_EMIT changed();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (sameApps || m_announcing) {
+            return;
         }
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset before the signal, so a list taken while slots run can post another
+                // announcement.
+                m_announcing = false;
+                if (m_connected) {
+                    Q_EMIT changed();
+                }
+            },
+            Qt::QueuedConnection);
     });
     // Made after the connect above, so the thread cannot deliver a first list that nobody hears.
     m_watch = std::make_unique<X11WatchThread>(m_x.display(), u"running apps"_s, watcher,
                                                [watcher](X11Connection &own) { watcher->start(own); });
     // The server went away: every app it listed is gone with it.
     connect(&m_x, &X11Connection::lost, this, [this] {
-        if (m_connected) {
-            m_connected = false;
-            m_apps.clear();
-            Q_EMIT changed();
+        if (!m_connected) {
+            return;
         }
+        m_connected = false;
+        m_apps.clear();
+        Q_EMIT changed();
     });
 }
 
@@ -76,7 +85,11 @@
 
 QList<RunningApp> X11RunningApps::list()
 {
-    return m_connected && m_x.isConnected() ? m_apps : QList<RunningApp>();
+    // The connection may be broken before lost() has emptied the copy.
+    if (!m_connected || !m_x.isConnected()) {
+        return {};
+    }
+    return m_apps;
 }
 
 std::optional<QDateTime> X11RunningApps::launchDate(const QString &procRoot, qint32 pid)
